An object or attribute of 4096 packed bytes or fewer is refused when its plain bytes exceed the capacity given, even if its compressed form would fit. Such an item should be written compressed when that makes it fit. Items that already fit must be written as today.

In `append`, compression is attempted only when `plain.size()` is above `compressionThreshold`, which is 4096. Anything smaller goes straight to the comparison with `room`, and the result is -1 when the plain bytes are larger than that. The threshold makes sense as a cost decision, because a small object gains little from being compressed. It makes less sense as a reason to refuse the object when space is short. A caller that passes the whole `IPCData::dataCapacity` of 400000 bytes never meets this case with a small object, but one that passes only the remainder of a partly filled area probably does.

I want the size threshold to stay a preference and lack of room to become a second reason to compress. Lowering `compressionThreshold` would also help, but it would change how small objects are stored when there is plenty of room, and it would spend compression time on them for no need. So I compute once whether the plain bytes fit, and use that answer both for the decision to compress and for the final refusal. The 16 MiB upper bound continues to apply to both reasons.

Take 3000 plain bytes with a capacity of 2500. Today the result is -1 without any attempt at compression. With the change, the output limit is the smaller of 2500 and 2999, so 2500. If the bytes compress to 1200, the function should return 1200 and report 3000 as `uncompressedSize`. With a capacity of 20000, the same 3000 bytes still fit and are still stored plain, so the result stays 3000 with a size of 0.

Bytes that do not compress into the room must still end in -1 with the buffer as it was. The reader probably needs no change, since it should already accept any size that the writer reports, but a round trip has to confirm that. A test should pin down a repetitive small object with a tight capacity, the same object with ample capacity, and a small object that cannot fit either way. The comments that describe compression as reserved for large objects need to mention the new case.

@@ -1,5 +1,5 @@
 // The object container and its byte form: one MessagePack array, compressed with LZ4 when it is
-// large and that makes it smaller.
+// large or does not fit its room otherwise, and that makes it smaller.
 
 #include "platform/utility/DBObject.h"
 
@@ -12,7 +12,8 @@
 
 using namespace TAMO::Wire;
 
-/// Objects below this many bytes are not worth compressing.
+/// Objects up to this many bytes are not worth compressing, unless they do not fit their room
+/// otherwise.
 constexpr std::size_t compressionThreshold = 4096;
 
 /// No object is larger than this when uncompressed, whatever its bytes claim.
@@ -123,9 +124,13 @@
     const std::size_t start = buffer.size();
     // A negative capacity counts as no room at all.
     const auto room = static_cast<std::size_t>(std::max(capacity, 0));
-    // Compression is tried only above 4096 bytes and at most 16 MiB; a 3000-byte object, for
-    // example, is always stored plain.
-    if (plain.size() > compressionThreshold && plain.size() <= maxUncompressed) {
+    const bool fitsPlain = plain.size() <= room;
+    // Compression is tried above 4096 bytes, and below that only when the plain bytes do not fit;
+    // never above 16 MiB. A 3000-byte object, for example, is stored plain with a capacity of
+    // 20000, but with a capacity of 2500 it is written only if it compresses to 2500 bytes or
+    // fewer.
+    const bool worthTrying = plain.size() > compressionThreshold || !fitsPlain;
+    if (worthTrying && plain.size() <= maxUncompressed) {
         // The output is limited to one byte less than the input, so LZ4 fails unless the result is
         // strictly smaller. For 10000 plain bytes with a capacity of 20000, the limit is 9999.
         const std::size_t useful = std::min(room, plain.size() - 1);
@@ -142,7 +147,7 @@
     }
     // If the plain bytes do not fit the room either, the result is -1 and the buffer is left
     // unchanged.
-    if (plain.size() > room)
+    if (!fitsPlain)
         return -1;
     buffer.insert(buffer.end(), plain.data(), plain.data() + plain.size());
     return static_cast<std::int32_t>(plain.size());
